A value bound to a variable that occurs several times is one object in memory, but the occurs check, unification, strict equality and term copying all follow every path to it. A term of 30 levels, each holding the level below twice, is then walked about a billion times, and its copy can exhaust the heap although the term itself is tiny. These four operations should do work bounded by the distinct compounds, or pairs of compounds, that they meet, and a copy should keep the sharing of its source. Answers and errors should otherwise stay as they are, and small terms should stay fast.

The engine represents the value of a repeated variable as one object with several pointers to it. If X1 is f(X0, X0), X2 is f(X1, X1) and so on, thirty bindings give thirty nodes, but there are 2^29 paths from X30 down to the node of X1. The walks in this part of the engine follow paths rather than objects, so a term that costs almost nothing to build can cost an exponential amount of time to check, compare or copy.

The occurs check shows this most plainly. Compound arguments that may hold a variable wait on m_walk, and the loop pops whatever is on top and walks it without asking whether the same object has been walked already. Take X0 unbound and X30 being bound to f(X29, X29). The walk takes up the value itself once, the value of X29 twice, that of X28 four times, and so on down to X1. That makes 2^30 - 1 compounds, or 1,073,741,823, for thirty distinct nodes.

Skipping an object that is met again is safe here. Its first visit either finds the variable, which ends the check, or leaves its compound arguments on the stack, where they are still walked before the check can answer. An unbound variable below it clears ground on that first visit, and nothing sets ground back. So the test belongs where an entry leaves m_walk: popping continues until an object comes up that has not been met. Each object's arguments are then scanned a bounded number of times, which also bounds what is pushed.

I keep the variables in m_walked as they are, even when the object behind one has been met. Two different variables can hold the same object, and both slots should receive known_ground when the value turns out to be ground. The same variable can still be listed twice, so bind_checked_compound now passes over a slot whose flag is already set. Otherwise the flag trail would take the same variable number more than once, which is harmless but useless work for undo_flags.

Unification has the same problem with pairs. Two chains of thirty levels built separately meet the pair of their bottom nodes 2^29 times. Once a pair has been entered, meeting it again within the same unification tells us nothing new: either it has been unified, or what is left of it is still waiting in m_pairs and will be handled. Bindings only accumulate while the unification runs, so two terms made equal stay equal. The pair can therefore be skipped without changing the outcome or leaving out a binding.

There is also a cheaper case that the present test misses. When both sides walk to the same object, the code stops only if no_vars() holds, and otherwise goes through the object against itself. That walk cannot fail: every argument meets itself, compatible() accepts equal logo ids, and a variable met on both sides is the same variable. I drop the no_vars() condition in both places in unify_compound. This matters in practice because binding a variable to a compound makes later occurrences of the two lead to one object.

Strict equality makes no bindings, so the argument is even simpler: a pair that differed would already have ended the comparison. Its name and cons cases currently have no test for identical objects at all, so comparing a large term with itself reads all of it. I add that test, and the test for a pair met before, after same_functor() has accepted the pair. Leaving the switch with ok still true goes on to the next argument.

For the record of what has been met, I cannot add a member to Engine without touching its header, and a node-based set constructed in every unification would be a poor trade for such a frequent operation. I use a small local class, MetObjects, with an open-addressed vector of pointer pairs that stays unallocated at first. The first 1024 questions only advance a counter, so ordinary terms pay one comparison and one increment for each compound. After that, every object or pair is recorded and taken up at most once more.

The 1024 untracked visits do not weaken the bound. In the occurs example the walk takes up the value, then at most 1024 compounds that go unrecorded, and then at most one more visit for each distinct node, so it stays below 1100 compounds instead of passing a billion. For pairs the theoretical limit is the number of distinct pairs, which can reach the product of the two sizes. For the two chains it is the thirty matching levels.

The cost falls on long terms without sharing. A list of a million cells with a variable in it now takes a table probe per cell after the first 1024, and a table that is freed when the walk ends. Recording only the pairs that leave something waiting in m_pairs would spare list tails, but it would miss a term such as f(g(1, T), T), where T is entered both times as a last argument, and the work for repeated levels of that shape would grow with the square of their number. I prefer the bound that always holds.

Copying is worse than the walks, because the paths become memory. A node with two arguments takes 48 bytes, so the thirty-level term copies into 2^30 - 1 nodes, over 50 GB, and runs into a heap limit. With a map from source object to finished copy it takes thirty nodes, or 1,440 bytes. A small case shows the same: for f(X, X) with X bound to g(Z), copy_term makes two g nodes today and will make one, with both arguments of f pointing to it. Since make copies each result into its store and back again, the saving applies in both directions.

Sharing breaks the way copy_term settles ground flags, so the map alone is not enough. The present pass goes backwards over made and relies on every compound being made after the one that holds it. With shared copies, a holder can be made after an object it points to, and the backward pass would then read that object's flag before it is set. I replace the pass with rows that remember their next argument, so that a compound is finished, marked and entered in the map before its holder looks at it. A later occurrence takes the finished term with its flags and only its own logo, which is what a list cell needs, because cell_ground lives in the term and not in the cell.

The details of leaves stay with copy_leaf, and m_copied_vars_end is still raised for each unbound variable that is placed. A variable inside a shared object is counted at its only copy, so the maximum is the same. The rows now keep a long list's cells open until its end, but made already grew by one entry per compound, so this is the same order of memory. The map is an additional temporary cost, and I accept it because make is much rarer than unification.

Tests should pin down the chain of thirty levels for a binding, for unification and strict equality of two separately built chains, and for a round trip through make. Each should finish promptly. They should also check that two such chains differing only at the bottom compare unequal, and that an occurs check still fails when the variable sits at the bottom of a shared chain. A copied list that holds the same ground element twice, and one whose repeated element contains an unbound variable, would cover the new order in which ground flags are set.

@@ -3,13 +3,91 @@
 // which gives the same result as substituting them first: a bound variable is
 // never bound again until backtracking undoes it.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "base/error.hpp"
 #include "inference/engine.hpp"
 #include "inference/engine_numeric.hpp"
 
 namespace inference {
+
+namespace {
+
+// The compounds a walk has met, or the pairs of compounds when two terms are
+// walked side by side. The value of a variable that occurs twice is one
+// object reached twice, and n such levels make 2^n paths: a walk that asks
+// here takes up each object once. The first questions are answered "no"
+// without a record, so that the usual small terms need no table; at worst
+// that many objects are walked again.
+class MetObjects {
+public:
+    // Whether `x` (with `y`) is known to have been met; recorded if not.
+    bool again(const void* x, const void* y = nullptr) {
+        if (m_asked < unrecorded) [[likely]] {
+            ++m_asked;
+            return false;
+        }
+        return find_or_add(x, y);
+    }
+
+private:
+    struct Entry {
+        const void* x = nullptr;  // null: free
+        const void* y = nullptr;
+    };
+    static constexpr std::uint32_t unrecorded = 1024;
+    static constexpr std::size_t first_size = 1024;  // a power of two
+
+    bool find_or_add(const void* x, const void* y) {
+        if (2 * (m_count + 1) > m_entries.size())
+            grow();
+        Entry& e = entry_of(m_entries, x, y);
+        if (e.x)
+            return true;
+        e = {x, y};
+        ++m_count;
+        return false;
+    }
+    // The entry of the pair, or the free one where it goes.
+    static Entry& entry_of(std::vector<Entry>& entries, const void* x, const void* y) {
+        constexpr std::uint64_t mix = 0x9E3779B97F4A7C15ULL;
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(x) * mix;
+        h = (h ^ (h >> 32) ^ reinterpret_cast<std::uintptr_t>(y)) * mix;
+        const std::size_t mask = entries.size() - 1;
+        for (std::size_t i = (h ^ (h >> 32)) & mask;; i = (i + 1) & mask) {
+            Entry& e = entries[i];
+            if (!e.x || (e.x == x && e.y == y))
+                return e;
+        }
+    }
+    void grow() {
+        std::vector<Entry> wider(m_entries.empty() ? first_size : 2 * m_entries.size());
+        for (const Entry& e : m_entries)
+            if (e.x)
+                entry_of(wider, e.x, e.y) = e;
+        m_entries.swap(wider);
+    }
+
+    std::vector<Entry> m_entries;  // open addressing, at most half full
+    std::size_t m_count = 0;
+    std::uint32_t m_asked = 0;
+};
+
+// A compound being copied by copy_term().
+struct CopyRow {
+    const void* source;  // the object copied
+    const Term* from;    // its arguments
+    Term* to;            // ... and where they go
+    Term* holder;        // the term that points to the copy
+    std::uint32_t arity;
+    std::uint32_t next;  // the argument to go on with
+};
+
+}  // namespace
 
 // Where a variable argument leads: the unbound variable at the end of its
 // chain, or the value and the variable whose slot holds it.
@@ -32,7 +110,9 @@
 bool Engine::occurs(std::uint64_t var, Term t, bool& ground) {
     // t is compound: its arguments are looked at in place; only compound
     // arguments that may hold a variable wait on the stack. The variables
-    // whose values are walked are kept in m_walked.
+    // whose values are walked are kept in m_walked. An object met again is
+    // passed over: its first visit settles what is below it.
+    MetObjects met;
     m_walk.clear();
     ground = true;
     for (;;) {
@@ -55,10 +135,12 @@
                 }
             }
         }
-        if (m_walk.empty())
-            return false;
-        t = m_walk.back();
-        m_walk.pop_back();
+        do {
+            if (m_walk.empty())
+                return false;
+            t = m_walk.back();
+            m_walk.pop_back();
+        } while (met.again(t.object()));
     }
 }
 
@@ -98,6 +180,8 @@
     if (ground) {
         value.flags |= Term::known_ground;
         for (std::uint64_t v : m_walked) {
+            if (m_slots[v].flags & Term::known_ground)
+                continue;  // reached more than once
             m_slots[v].flags |= Term::known_ground;
             if (trailed(v))
                 m_flag_trail.push_back(v);
@@ -153,12 +237,15 @@
 // the stack as the two argument arrays and where to go on (nothing waits for
 // the last argument, so a list's tail takes no stack). Neither this nor
 // strictly_equal() runs inside the other: the stack is all this one's (what
-// an error that ended an earlier one left there goes first).
+// an error that ended an earlier one left there goes first). An object
+// unifies with itself without a binding, and a pair met again is already
+// unified or has its rest waiting: neither is entered.
 bool Engine::unify_compound(const Term& x, const Term& y) {
-    if (x.object() == y.object() && x.no_vars())
+    if (x.object() == y.object())
         return true;
     if (!x.same_functor(y))
         return false;
+    MetObjects met;
     m_pairs.clear();
     const Term* xa = x.args();
     const Term* ya = y.args();
@@ -176,10 +263,12 @@
             const Term& cx = walk(p);
             const Term& cy = walk(q);
             if (cx.compound() && cy.compound()) {
-                if (cx.object() == cy.object() && cx.no_vars())
+                if (cx.object() == cy.object())
                     continue;
                 if (!cx.same_functor(cy))
                     goto fail;
+                if (met.again(cx.object(), cy.object()))
+                    continue;
                 if (i < n)
                     m_pairs.push_back({xa, ya, i, n});
                 xa = cx.args();
@@ -204,8 +293,10 @@
     return false;
 }
 
-// Strict equality in the same order; a pair that differs ends it.
+// Strict equality in the same order; a pair that differs ends it, so one met
+// again needs no second look.
 bool Engine::strictly_equal(Term a, Term b) {
+    MetObjects met;
     const std::size_t bottom = m_pairs.size();
     const Term* xa = &a;
     const Term* ya = &b;
@@ -234,10 +325,14 @@
                 case Tag::nil: break;
                 case Tag::name:
                 case Tag::cons:
+                    if (x.object() == y.object())
+                        break;
                     if (!x.same_functor(y)) {
                         ok = false;
                         break;
                     }
+                    if (met.again(x.object(), y.object()))
+                        break;
                     if (i < n)
                         m_pairs.push_back({xa, ya, i, n});
                     xa = x.args();
@@ -356,7 +451,9 @@
 
 // A substituted copy of `t` in another heap (the make store, or back into the
 // runtime heap); variables keep their numbers. A copy holds no bound
-// variable, so its compounds without a variable are marked ground.
+// variable, so its compounds without a variable are marked ground. An object
+// reached along several paths is copied once, and its copy is shared the same
+// way: the copy has no more compounds than `t` has distinct ones.
 Term Engine::copy_term(Term t, Heap& heap, BigStore& bigs) {
     auto copy_leaf = [&](Term x) {
         if (x.tag == Tag::big)
@@ -365,42 +462,45 @@
             x.text = heap.new_text(x.text->view());
         return x;
     };
-    Term root = deref(t);
-    root.flags = 0;
-    if (root.tag == Tag::var)
-        m_copied_vars_end = std::max(m_copied_vars_end, root.u + 1);
-    if (!root.compound())
-        return copy_leaf(root);
-    std::vector<CopyItem> stack;
-    std::vector<Term*> made;
-    const Term* from = root.args();
-    std::uint32_t arity = root.arity();
-    stack.push_back({from, heap.new_like(root), arity});
-    made.push_back(&root);
-    while (!stack.empty()) {
-        CopyItem it = stack.back();
-        stack.pop_back();
-        for (std::uint32_t i = 0; i < it.arity; ++i) {
-            Term a = deref(it.from[i]);
-            a.flags = 0;
-            if (a.compound()) {
-                const Term* args = a.args();
-                std::uint32_t n = a.arity();
-                stack.push_back({args, heap.new_like(a), n});
-                made.push_back(&it.to[i]);
-            } else {
-                if (a.tag == Tag::var)
-                    m_copied_vars_end = std::max(m_copied_vars_end, a.u + 1);
-                a = copy_leaf(a);
-            }
-            it.to[i] = a;
-        }
-    }
-    // Every compound is made after the one that holds it. A copy holds no
-    // bound variable: only the structural fact is set.
-    for (std::size_t k = made.size(); k-- > 0;)
-        if (ground_facts(*made[k]).ground)
-            set_ground(*made[k], {true, true});
+    std::vector<CopyRow> rows;
+    std::unordered_map<const void*, Term> copies;  // the finished ones, by source object
+    // Writes the copy of the dereferenced `a` to `to`; the arguments of a
+    // compound not copied yet are left to a row of their own.
+    auto place = [&](Term a, Term* to) {
+        a.flags = 0;
+        if (!a.compound()) {
+            if (a.tag == Tag::var)
+                m_copied_vars_end = std::max(m_copied_vars_end, a.u + 1);
+            *to = copy_leaf(a);
+            return;
+        }
+        const void* source = a.object();
+        if (auto known = copies.find(source); known != copies.end()) {
+            *to = with_logo(known->second, a.logo);
+            return;
+        }
+        const Term* from = a.args();
+        const std::uint32_t arity = a.arity();
+        Term* args = heap.new_like(a);
+        *to = a;
+        rows.push_back({source, from, args, to, arity, 0});
+    };
+    Term root;
+    place(deref(t), &root);
+    while (!rows.empty()) {
+        CopyRow& row = rows.back();
+        if (row.next < row.arity) {
+            const std::uint32_t i = row.next++;
+            place(deref(row.from[i]), &row.to[i]);  // may move the rows
+            continue;
+        }
+        // The arguments are final, their flags too. A copy holds no bound
+        // variable: only the structural fact is set.
+        if (ground_facts(*row.holder).ground)
+            set_ground(*row.holder, {true, true});
+        copies.emplace(row.source, *row.holder);
+        rows.pop_back();
+    }
     return root;
 }
 
